The real-time capture test for stroke gaps only ends the capture half way through a stroke, where a partial stroke has to be discarded. A capture that ends while the press is at rest leaves no partial stroke, and this case is not tested. Please cover a capture that takes one whole stroke and ends between strokes, checking that later strokes are still judged whole and keep coming.

The existing capture test waits with `WaitForHalfAStroke` and only then sends `MODE_REALTIME_STOP`, so the values always come back while the force is high. That exercises one side of the recovery: the rest of the interrupted stroke must not be judged as a stroke. The other side is a stop at rest, when the next thing to arrive is a complete stroke. Recovery code that expects a remainder to discard could cut into that stroke or get stuck waiting, and a test that always stops at mid-stroke would not exercise that situation.

The obstacle is the helper. `WaitForHalfAStroke` has its phase window built in, and I need the same wait at another point of the press cycle. I move the window check into `WaitForPhase`, which takes the starting phase in milliseconds and keeps the 20 ms width. `WaitForHalfAStroke` passes it the same expression as before, so its callers wait for the same moment. `WaitForHalfARest` passes 0. The existing formula places the stroke in the middle of the cycle, so the point half way between two strokes is the start of a cycle.

The emulator's defaults are a `periodMs` of 1000 and a `strokeMs` of 300. With these, the half-stroke expression gives 350 + 150 = 500, so a phase of 510 satisfies the wait and a phase of 5 does not, both now and afterwards. The new rest wait accepts 5 and refuses 510. A stroke then runs from 350 to 650, so a command sent at a phase between 0 and 19 has at least 330 ms before the next stroke starts. That margin matters because the command still has to travel to the logic. Stopping just before a stroke would be a sharper boundary, but on a loaded machine it could slip into the stroke and become the case that is already tested.

The new test waits for stroke 8 to be judged, then for a rest, and starts the capture there. Waiting for half a stroke and then for the next rest makes the capture span one whole stroke without any arithmetic on instants. The middle wait is needed because two rest waits in a row could both return within the same 20 ms window. I start the capture at rest as well, so that the test concerns only where the gap ends; a capture that starts in mid-stroke is a separate question.

For the verdict I reuse `ExpectWholeStrokesAfter(client, 8)`, as the mid-stroke test does, so both endings are held to the same standard. I do not assert that the very first stroke after the stop is judged. Run curves are numbered by how many were analysed, not by press cycle, so a skipped press would not show in the numbers. What the test should pin down is that the judged strokes pass with their full peak and that stroke 11 arrives.

@@ -117,10 +117,18 @@
     // Waits until the box is half way through a stroke, its force well above
     // the level at which a stroke starts.
     bool WaitForHalfAStroke() const {
-        const unsigned half = (m_options.periodMs - m_options.strokeMs) / 2 + m_options.strokeMs / 2;
+        return WaitForPhase((m_options.periodMs - m_options.strokeMs) / 2 + m_options.strokeMs / 2);
+    }
+
+    // Waits until the box is half way between two strokes. A stroke stands in
+    // the middle of its cycle, so that is where a cycle starts.
+    bool WaitForHalfARest() const { return WaitForPhase(0); }
+
+    // Waits until the press cycle stands at `ms`, or less than 20 ms past it.
+    bool WaitForPhase(unsigned ms) const {
         return testsupport::WaitUntil([&] {
             const unsigned p = PhaseMs();
-            return p >= half && p < half + 20;
+            return p >= ms && p < ms + 20;
         });
     }
 
@@ -195,3 +203,21 @@
     ASSERT_TRUE(client.Send(CCmdMode(MODE_REALTIME_STOP, 0)));
     ExpectWholeStrokesAfter(client, 8);
 }
+
+// A gap that ends at rest leaves no tail to drop: what comes next is a whole stroke.
+TEST_F(StrokeGaps, ARealTimeCaptureEndingBetweenStrokesLeavesTheNextStrokesWhole) {
+    StartOnBox({});
+    testsupport::CommandClient client = LocalClient();
+    ASSERT_TRUE(client.Connected());
+    ASSERT_TRUE(FailResetsByTime(client));
+    const testsupport::ReceivedCurves before = Collect(client, 8, 60s);
+    ASSERT_TRUE(before.judged.contains(8)) << "no strokes judged before the capture";
+
+    // The capture takes one whole stroke, from the rest before it to the rest after it.
+    ASSERT_TRUE(WaitForHalfARest());
+    ASSERT_TRUE(client.Send(CCmdMode(MODE_REALTIME_START, 0)));
+    ASSERT_TRUE(WaitForHalfAStroke());
+    ASSERT_TRUE(WaitForHalfARest());
+    ASSERT_TRUE(client.Send(CCmdMode(MODE_REALTIME_STOP, 0)));
+    ExpectWholeStrokesAfter(client, 8);
+}
